AudioDecoder trusts the numbers it exchanges with a decoder plug-in too far. Read can return a count that ends inside a sample frame, although callers are promised whole frames, and it accepts a count larger than the plug-in was asked for if it still fits the caller's size. GetSeconds can report a negative or non-finite length, and Seek forwards a non-finite time. Read should return whole frames, 0 at the end or -1 on failure. An unusable length should read as 0 with the file still opening, and a non-finite seek should return false.

Read rounds the caller's size down to whole frames before it calls the plug-in, but it checks the answer against the wrong number. The request is `bytes / FrameBytes() * FrameBytes()`, while the test on the result is `got > bytes`. Whatever lies between those two values passes. The test also says nothing about where the count ends, so a count that stops in the middle of a frame goes straight to the caller.

Take stereo, where a frame is 4 bytes, and a caller asking for 10 bytes. The plug-in is asked for 8. If it answers 10, the present comparison finds that 10 is not above 10 and returns 10, which is neither a whole number of frames nor within the request. With the new code the answer is compared with 8, so the same call returns -1.

The second example is a plug-in that answers 6 to that request for 8. Today Read returns 6, which is one and a half frames. The caller then holds a left sample without its right one, and the next Read starts with the right sample, so the channels are swapped from there on. With the new code the plug-in is asked for the remaining 2 bytes, placed right after the first 6. If it delivers them, Read returns 8; if it answers 0, Read returns 4.

The plug-in contract does ask a decoder for whole sample frames, so I could treat a part frame as a plain failure and return -1. I prefer to continue, because a part frame is most likely at the end of truncated data, where the decoder hands over what is left. Failing there would throw away every good frame in that last block. Asking again costs one more call in the rare case and nothing in the ordinary one, since the loop is entered only when the count is positive and not a multiple of the frame.

Keeping the odd bytes for the next Read would be another way. It needs a buffer in the class, which has to be emptied on every restart, seek and close, and it changes the class declaration. Completing the frame inside the same call keeps no state, so Restart needs no attention at all. The rest of the request always has room, because the request is a multiple of the frame and an unfinished count is therefore strictly smaller than it.

The loop has three ways out. A whole frame boundary returns the total. A 0 from the plug-in means the data ended inside a frame, so the unfinished piece is dropped; if less than one frame had arrived, the result is 0, which is the ordinary end. A failure during the continuation returns -1, even when some whole frames are already in the buffer. I accept losing those frames, because returning them would hide the error and leave the next read at an uncertain position.

Both the first call and the continuation need the same range check, so it sits in one small function that turns any negative count, and any count above what that call asked for, into -1. Today a plug-in that answers -7 makes Read return -7, although -1 is the documented failure value. A caller testing for a negative result sees no difference, and one comparing with -1 now gets what it expects.

Changing the comparison from `bytes` to the rounded request has one side effect to watch. A size of -1 rounds to 0, and a plug-in answering 0 fails today only because 0 is above -1. Against the rounded value it would pass and look like the end of the file. I therefore refuse a negative size before calling the plug-in, which keeps -1 as the result. A size of 0, or one smaller than a frame, still becomes a request for 0 bytes, and an answer of 0 is still returned as 0.

The length has a similar gap. Between the failure branch in Open and `return true`, nothing corrects `seconds`, so a negative number, an infinity or a NaN from the plug-in would reach anyone who calls GetSeconds. Such values are plausible: a decoder that cannot work out a length may hand over a library error code or the result of dividing by zero. A progress display computed from that would probably be nonsense.

I do not want to make this a reason to refuse the file. The samples can be perfectly good without a known length, and a file that opens today should keep opening. So an unusable length becomes 0, which is also the value Close sets. A finite positive length is kept exactly as reported. The correction belongs after the failure branch, since a failed Open calls Close anyway.

Seek is the same boundary in the other direction. It hands `at` to the plug-in as it is, and a decoder probably converts it to an integer sample position, which has no defined result for a NaN or an infinity. Returning false there fits the function, which already returns false when nothing is open. Finite times, including negative ones and ones past the end, remain the plug-in's decision, because it knows its format and I have no grounds to change those answers here.

A test can pin this down with a small fake plug-in that returns scripted counts. For stereo and a size of 10 it should cover answers of 10, of 6 followed by 2, of 6 followed by 0, and of 6 followed by -1, expecting -1, 8, 4 and -1. A single answer of 2 followed by 0 should give 0. Lengths of -131, infinity and NaN should each open and report 0, while 1.5 stays 1.5. Seek with a NaN should return false without reaching the plug-in.

@@ -3,12 +3,17 @@
  * output format, then passes reads, restarts and seeks through to it. Open always closes what was
  * open first, and a failed Open closes again. Channels and rate are therefore nonzero only while a
  * plug-in is open.
+ *
+ * The plug-in's figures are not taken on trust: a length that is negative or not finite becomes 0,
+ * a byte count outside the request fails the read, and a frame the plug-in leaves unfinished is
+ * completed by asking again, or dropped when the data ends inside it.
  */
 #include "sonvex/AudioDecoder.h"
 
 #include "core/Log.h"
 #include "io/PlugIn.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace hgl
@@ -16,6 +21,12 @@
 namespace
 {
 constexpr int MaxChannels = 2;
+
+// The length a plug-in reports, or 0 in place of one that is negative, infinite or not a number.
+double UsableSeconds(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
 
 PlugInInterfaceCache<AudioPlugInInterface> &Registry()
 {
@@ -36,6 +47,31 @@
         if (c != ext[size_t(i)]) return false;
     }
     return true;
+}
+
+// One call of the plug-in's read. The result is a count from 0 to bytes, or -1 when the plug-in
+// fails or reports a count outside that range.
+int ReadOnce(AudioReadFunc read, AudioHandle handle, char *out, int bytes)
+{
+    const int got = read(handle, out, bytes);
+    return got < 0 || got > bytes ? -1 : got;
+}
+
+// Reads up to bytes bytes, a multiple of frame, and returns a count of whole frames, 0 at the end
+// or -1 on failure. A plug-in that stops inside a frame is asked again for the rest of the request:
+// with stereo at 4 bytes a frame, 6 bytes out of 8 are followed by a call for the other 2.
+int ReadFrames(AudioReadFunc read, AudioHandle handle, char *out, int bytes, int frame)
+{
+    int done = ReadOnce(read, handle, out, bytes);
+    while (done > 0 && done % frame != 0)
+    {
+        const int more = ReadOnce(read, handle, out + done, bytes - done);
+        if (more < 0) return -1;
+        // The data ends inside a frame: only the whole frames before it count.
+        if (more == 0) return done - done % frame;
+        done += more;
+    }
+    return done;
 }
 
 // Extension -> decoder plug-in name.
@@ -78,6 +114,8 @@
         Close();
         return false;
     }
+    // The samples can be good without a usable length, so that alone does not refuse the file.
+    seconds = UsableSeconds(seconds);
     return true;
 }
 
@@ -90,10 +128,12 @@
 
 int AudioDecoder::Read(void *buffer, int bytes)
 {
-    if (!plugin.IsOpen()) return -1;
+    // A negative size is refused here, as -1 would round to a request for 0 bytes.
+    if (!plugin.IsOpen() || bytes < 0) return -1;
     // Asks only for whole frames: with stereo at 4 bytes a frame, a request of 10 bytes becomes 8.
-    const int got = plugin->Read(plugin.Handle(), buffer, bytes / FrameBytes() * FrameBytes());
-    return got > bytes ? -1 : got;
+    const int frame = FrameBytes();
+    const int whole = bytes / frame * frame;
+    return ReadFrames(plugin->Read, plugin.Handle(), static_cast<char *>(buffer), whole, frame);
 }
 
 bool AudioDecoder::Restart()
@@ -103,6 +143,7 @@
 
 bool AudioDecoder::Seek(double at)
 {
-    return plugin.IsOpen() && plugin->Seek(plugin.Handle(), at);
+    // An infinite time or a NaN has no sample position; any finite time is the plug-in's to judge.
+    return plugin.IsOpen() && std::isfinite(at) && plugin->Seek(plugin.Handle(), at);
 }
 } // namespace hgl
